When the mode file loads but no base shear can be computed from its modes, the spectrum report still says that the mode file cannot be read back. That sends the user to check a file that is fine. The report should say that the base shear could not be computed.

PrintSpectrumReport gets its model from LoadModes and then tests a single optional, V, which is empty in two different situations. Either pModel is null, so the conditional expression supplies std::nullopt, or pModel is valid and ComputeBaseShear itself returns nothing. Both reach the same else branch, which prints "the mode file cannot be read back". In the second situation that sentence is false, because the model has already been loaded from the file. ComputeBaseShear is declared to return nothing, after a message, when the modes cannot be formed, so the report can contradict the message that comes just before it.

I separate the two situations by testing pModel first. A null pointer keeps the existing sentence, since LoadModes is where reading the file fails. Otherwise the settings are copied, ComputeBaseShear runs, and an empty result gets its own sentence. I could keep the conditional expression and only insert an else-if on pModel, but then the pointer would be tested three times for one decision. With the branch on the outside, SetSpectrumParameters and ComputeBaseShear stand together where the model is known to exist, and their order is still explicit.

Take a run whose mode file loads but for which ComputeBaseShear returns std::nullopt. The present lines print "the mode file cannot be read back"; the new lines print "the base shear cannot be computed from the modes". If LoadModes returns null, both versions print the mode file sentence. If V holds 12000, 0 and 0 N, both print X 12.000, Y 0.000, Z 0.000 kN, followed by the remark about the inertia forces.

PrintLargestDisplacement still runs after every outcome, because it takes the job and not the model. The comment at the top of the file should mention the two failures, and the comment saying that they share a message has to go. A test should pin down the sentence for a null model and the one for an empty result separately, and check that the displacement line follows in both. Provoking the empty result probably needs a mode file that loads but whose modes ComputeBaseShear refuses.

@@ -1,8 +1,9 @@
 /*
  * Prints the response-spectrum summary after a run from the host records as the run left them. It
  * shows the combination method and damping, loads the mode file with the analysis's combination,
- * copies the record's spectrum settings into that model and computes the base shear from it, then
- * prints the largest combined displacement.
+ * copies the record's spectrum settings into that model and computes the base shear from it. Without a
+ * base shear it says whether loading the modes or the computation failed. Last it prints the largest
+ * combined displacement.
  */
 #include "SpectrumReport.h"
 
@@ -50,15 +51,18 @@
   out << Format("  combination           %s of %d modes%s, damping ratio %g\n", strMethod.c_str(),
                 COMDYN.m_nExpandModes, COMDYN.m_bVirtualModes == 1 ? " and the virtual mode" : "", COMDYN.m_dDampRatio);
   const std::unique_ptr<CAnalysisModel> pModel = LoadModes(analysis.combination, strJobPath, COMDYN.m_nExpandModes);
-  // The settings must be in the model before ComputeBaseShear.
-  if (pModel) SetSpectrumParameters(*pModel);
-  // A missing model and a failed computation both end in the same message.
-  if (const auto V = pModel ? ComputeBaseShear(*pModel, pModel->m_bLoadComb) : std::nullopt) {
-    out << Format("  base shear            X %.3f, Y %.3f, Z %.3f kN\n", (*V)[0] * c_dKilonewtonPerNewton,
-                  (*V)[1] * c_dKilonewtonPerNewton, (*V)[2] * c_dKilonewtonPerNewton)
-        << "                        (inertia forces summed mode by mode, then the sums combined)\n";
+  if (!pModel) {
+    out << "  the mode file cannot be read back\n";
   } else {
-    out << "  the mode file cannot be read back\n";
+    // The settings must be in the model before ComputeBaseShear.
+    SetSpectrumParameters(*pModel);
+    if (const auto V = ComputeBaseShear(*pModel, pModel->m_bLoadComb)) {
+      out << Format("  base shear            X %.3f, Y %.3f, Z %.3f kN\n", (*V)[0] * c_dKilonewtonPerNewton,
+                    (*V)[1] * c_dKilonewtonPerNewton, (*V)[2] * c_dKilonewtonPerNewton)
+          << "                        (inertia forces summed mode by mode, then the sums combined)\n";
+    } else {
+      out << "  the base shear cannot be computed from the modes\n";
+    }
   }
   PrintLargestDisplacement(job, out);
 }
